Several reply and script-name tests check less than they state. The oversized-object case looks only at both ends of the JSON.parse text, and the quoting case looks only for one fragment, so lost content would pass. The array limit is not tested. For line separators, nothing requires the raw characters to be absent, and the large form is not covered. The listener table name is only compared with the delivery function name, and a name of the wrong length is still indexed. Tighten these cases so that damaged script text or a malformed name fails cleanly, with the program itself unchanged.

These tests exist to catch script text that a page would misread, so a check that accepts damaged text is a fault in the test itself. The clearest example is the oversized object. The present lines require that big starts with JSON.parse('{ and ends with }'), and they say nothing about what lies between. If reply_value_form returned JSON.parse('{}') for the 10241-byte object, both checks would pass although the whole payload was gone.

I compare the complete text instead. For object_of(10241) the JSON holds only the braces, the colon, the key, the double quotes and a run of the letter a. The double quotes need no escape inside a single-quoted literal, as the quoting case already shows, where a JSON \" becomes \\" and the quote itself gains nothing. The expected form is therefore to_json of the same object between JSON.parse(' and '). The damaged JSON.parse('{}') now fails, while the correct form passes. I use EXPECT_TRUE on the equality and print only the size, because EXPECT_EQ on two strings of more than 10 KB would bury the failure in output.

The limit is declared for objects and arrays alike, but the threshold is only probed with objects. An array holding one string costs 4 bytes besides the string, so the same boundary is easy to hit: 10240 bytes must still begin with [, and 10241 must begin with JSON.parse('[. I also fill the 10240-byte array with apostrophes. Its JSON is exactly at the limit, but escaping it for a single-quoted literal would nearly double it. A version that measured the escaped text would wrongly choose JSON.parse, and the new check rejects that.

The quoting case has the same weakness as the object case, since it searches for one fragment and accepts anything around it. I keep the search, because its message shows the tail where the escapes are, and add a comparison of the whole form. Keeping both costs little: the fragment points at an escaping mistake, and the comparison catches a missing bracket, a lost run of x or a wrong closing quote.

In the awkward-text case the present lines look for the escapes \u2028 and \u2029, but finding an escape does not prove that no raw separator is left. I require the raw characters to be absent and then read the literal back with Json::parse. The result must be the input text with only the stray byte turned into U+FFFD. I compare the extracted std::string rather than the Json value, so that a failure prints plain text. Reading back also avoids fixing how </script> is spelled, since any valid JSON escape of it gives the same string.

The large form needs its own look at the separators, because there the JSON text goes through a second escaping. An array with 10300 letters and the awkward text takes that route. Its JSON contains nl\n ls\u2028 ps\u2029 as escapes, and the second pass doubles each backslash, which gives nl\\n ls\\u2028 ps\\u2029. The test pins that text and also requires that no raw newline or separator remains.

For the per-process names, EXPECT_EQ on the size does not stop the test, so a name of the wrong length still reaches fn[14]. With an empty name, that index is out of range and the behaviour is undefined. ASSERT_EQ ends the test before any indexing. The listener table name has a further gap: a value such as "x" passes today, because it merely differs from fn. The header promises random UUIDs for both names, drawn once, so I put both through the same checks: 36 characters, hyphens at 8, 13, 18 and 23, the version digit 4 at index 14, and hex digits elsewhere.

I accept upper-case and lower-case hex digits, because nothing promises one case. I remove the hyphens from the last to the first, so that the earlier positions stay valid in the shortened copy. The check for a stable address also covers listener_table_name(), since scripts built at different times must agree on that name too. The new expectations follow from the declared behaviour and the existing checks, so no program code has to change.

@@ -17,9 +17,17 @@
   const auto object_of = [](std::size_t total) { return Json{{"k", std::string(total - 8, 'a')}}; };
   EXPECT_EQ(to_json(object_of(10240)).size(), 10240u);
   EXPECT_EQ(reply_value_form(object_of(10240)).front(), '{');
+  // The whole form is compared, since its two ends would look right even with the middle lost.
   const std::string big = reply_value_form(object_of(10241));
-  EXPECT_EQ(big.rfind("JSON.parse('{", 0), 0u);
-  EXPECT_EQ(big.substr(big.size() - 3), "}')");
+  EXPECT_TRUE(big == "JSON.parse('" + to_json(object_of(10241)) + "')") << big.size() << " bytes";
+
+  // Arrays have the same limit. ["…"] is 4 bytes plus the string.
+  const auto array_of = [](std::size_t total, char c) { return Json::array({std::string(total - 4, c)}); };
+  EXPECT_EQ(to_json(array_of(10240, 'a')).size(), 10240u);
+  EXPECT_EQ(reply_value_form(array_of(10240, 'a')).front(), '[');
+  EXPECT_EQ(reply_value_form(array_of(10241, 'a')).rfind("JSON.parse('[", 0), 0u);
+  // Apostrophes would grow in the single-quoted literal, but the JSON text is what is measured.
+  EXPECT_EQ(reply_value_form(array_of(10240, '\'')).front(), '[');
 
   // Quotes and backslashes are escaped for the single-quoted literal.
   Json tricky = Json::array({std::string(10300, 'x'), "it's \\ \"q\""});
@@ -28,6 +36,9 @@
   // gains its backslash only in the second pass.
   const std::string form = reply_value_form(tricky);
   EXPECT_NE(form.find(R"(it\'s \\\\ \\"q\\")"), std::string::npos) << form.substr(form.size() - 40);
+  // The fragment says nothing about the text around it, so the whole form is compared too.
+  const std::string expected = "JSON.parse('[\"" + std::string(10300, 'x') + R"(","it\'s \\\\ \\"q\\""]'))";
+  EXPECT_TRUE(form == expected) << form.size() << " bytes, expected " << expected.size();
 
   // Strings are always literals, whatever their length.
   EXPECT_EQ(reply_value_form(std::string(20000, 'b')).front(), '"');
@@ -53,6 +64,19 @@
   EXPECT_NE(v.find("\\u2029"), std::string::npos);
   EXPECT_NE(v.find("q\\\" b\\\\ nl\\n"), std::string::npos);
   EXPECT_NE(v.find("bad\xEF\xBF\xBD("), std::string::npos);  // invalid UTF-8 replaced
+  // Finding the escapes does not rule out a raw separator left beside them.
+  EXPECT_EQ(v.find("\u2028"), std::string::npos);
+  EXPECT_EQ(v.find("\u2029"), std::string::npos);
+  // Read back, the literal gives the same text with only the stray byte changed.
+  EXPECT_EQ(Json::parse(v).get<std::string>(), "q\" b\\ nl\n ls\u2028 ps\u2029 </script> bad\xEF\xBF\xBD(");
+
+  // In the JSON.parse form the backslash of each escape is doubled, and nothing raw comes back.
+  const std::string parsed = reply_value_form(Json::array({std::string(10300, 'x'), awkward}));
+  EXPECT_EQ(parsed.rfind("JSON.parse('[", 0), 0u);
+  EXPECT_EQ(parsed.find('\n'), std::string::npos);
+  EXPECT_EQ(parsed.find("\u2028"), std::string::npos);
+  EXPECT_EQ(parsed.find("\u2029"), std::string::npos);
+  EXPECT_NE(parsed.find(R"(nl\\n ls\\u2028 ps\\u2029)"), std::string::npos);
 }
 
 TEST(Reply, JsonErrorScript) {
@@ -76,12 +100,23 @@
   const std::string& table = listener_table_name();
   // A UUID is 32 hex digits and 4 hyphens. Index 14 comes after 8 digits, a hyphen, 4 digits and a
   // hyphen, and holds the version, 4 for a random one.
-  EXPECT_EQ(fn.size(), 36u);
-  EXPECT_EQ(fn[14], '4');
+  for (const std::string& name : {fn, table}) {
+    // Stops the test here on a wrong length, since the lines below index into the name.
+    ASSERT_EQ(name.size(), 36u) << name;
+    EXPECT_EQ(name[14], '4') << name;
+    // From the last hyphen to the first, so that erasing one does not move those still to come.
+    std::string digits = name;
+    for (const std::size_t pos : {23u, 18u, 13u, 8u}) {
+      EXPECT_EQ(name[pos], '-') << name;
+      digits.erase(pos, 1);
+    }
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
   EXPECT_NE(fn, table);
-  // The same address shows that the name is made once and then kept, so scripts built at different
+  // The same address shows that each name is made once and then kept, so scripts built at different
   // times agree on it.
   EXPECT_EQ(&fn, &event_delivery_fn_name());
+  EXPECT_EQ(&table, &listener_table_name());
 }
 
 TEST(Scripts, TemplatesTakeJsonLiterals) {
